Fixed and exponent number texts cost far more than their few characters warrant: each conversion zero-fills several hundred characters, usually allocating, and the exponent form also builds a temporary string. Make these conversions cheap for ordinary decimal counts, with every printed text unchanged.

`append_precision` grows `out` by 330 characters plus `decimals`, lets `std::to_chars` write into that space, and then shrinks `out` to what was written. The 330 covers the widest double, but a typical result has about ten characters. `resize` still zero-fills the whole stretch, and a short string has to allocate for it. Shrinking does not normally release the capacity, so a short result drags a large block along. `append_exp_form` pays this on a fresh `sci` string in every call, only to copy the mantissa into `out` afterwards. The formatter calls `append_exp_form` and `append_fixed` for its arguments, and report tables collect one `report_number` text per cell, so this path is probably hot there.

I convert into a local array when the required room fits, and append only the written characters. The array has space for 330 characters plus 32 decimals. I considered a small buffer with a retry on failure, but that would convert large values twice. With the full 330 reserved, one conversion is always enough. Counts above 32 keep the present route through `resize`, because `decimals` has no upper bound here. `append_exp_form` can then write straight into `out`, cut it just after the "e", and append the exponent in its short form.

Take 1.5 with 2 decimals in exponent form. Today `sci` is resized to 332 characters, shrunk to the 8 of "1.50e+00", and "1.50", "e" and "0" are then added to `out`. With the change, `out` receives those 8 characters directly, is cut back to "1.50e", and gets "0". Both ways give "1.50e0". For 1e300 with 6 fixed decimals the text is 308 characters long, which fits the 336 allowed on the stack.

`out` may already hold text containing an "e", so the split has to look only at the part from `start` onwards. The `mantissa` view points into `out`, so I read its size before the `resize` and do not use the view afterwards. Tests should pin appending to a non-empty string that contains an "e", exponent form with 0 decimals, the largest double in fixed form, and 32 against 33 decimals, where the route changes.

@@ -96,11 +96,20 @@
   if (decimals < 0) throw std::logic_error("number text: negative count of decimals");
 }
 
-/// Appends to_chars output of a precision form; the buffer is sized for the widest double
-/// (309 integer digits) plus sign, point, exponent and the requested decimals.
+/// Appends to_chars output of a precision form; the room is sized for the widest double
+/// (309 integer digits) plus sign, point, exponent and the requested decimals. Up to 32
+/// decimals convert on the stack, so that `out` grows by the written characters alone.
 void append_precision(std::string& out, double x, std::chars_format fmt, int decimals) {
+  const std::size_t room = 330 + static_cast<std::size_t>(decimals);
+  char buf[330 + 32];
+  if (room <= sizeof buf) {
+    const auto r = std::to_chars(buf, buf + room, x, fmt, decimals);
+    if (r.ec != std::errc{}) throw std::logic_error("number text: conversion buffer too small");
+    out.append(buf, r.ptr);
+    return;
+  }
   const std::size_t start = out.size();
-  out.resize(start + 330 + static_cast<std::size_t>(decimals));
+  out.resize(start + room);
   const auto r = std::to_chars(out.data() + start, out.data() + out.size(), x, fmt, decimals);
   if (r.ec != std::errc{}) throw std::logic_error("number text: conversion buffer too small");
   out.resize(static_cast<std::size_t>(r.ptr - out.data()));
@@ -152,11 +161,10 @@
 void append_exp_form(std::string& out, double x, int decimals) {
   check_decimals(decimals);
   if (append_non_finite(out, x)) return;
-  std::string sci;
-  append_precision(sci, x, std::chars_format::scientific, decimals);
-  const auto parts = split_scientific(sci);
-  out += parts.mantissa;
-  out += 'e';
+  const std::size_t start = out.size();
+  append_precision(out, x, std::chars_format::scientific, decimals);
+  const auto parts = split_scientific(std::string_view(out).substr(start));
+  out.resize(start + parts.mantissa.size() + 1);  // keeps the mantissa and its "e"
   char buf[8];
   const auto r = std::to_chars(buf, buf + sizeof buf, parts.exp10);
   out.append(buf, r.ptr);
